The Insert points test claims that halves round to even, but its one half, 2.5, would also pass if halves were rounded down. It also only covers a dot as decimal separator. Pin the rounding rule properly, cover a comma separator, and have a refused answer reported as such.

InsertPointsRoundsTheCount uses three answers: 2.6, 2.5 and 0.3, expecting 3, 2 and 0 copies. Its comment says that halves round to even, yet the table does not prove it. A routine that sends halves down also gives 2 for 2.5, and it agrees on 2.6 and 0.3 as well. The separator is set to a dot once, before the loop, so a count typed under a comma locale is not exercised here.

I add the halves 1.5 and 3.5, which must go up to 2 and 4. Rounding halves down would give 1 and 3, and rounding them up would give 3 for 2.5, so the three halves together leave only the even rule. For the comma I let each case carry the separator its answer is written with, and the loop sets DecimalSeparator from it. A second test would have to repeat the whole comparison of the raw samples. The value saved in separator is still the one to put back after the loop. The answer 1,5 with a comma must give 2 copies, just as 1.5 does with a dot. If the fraction were dropped at the comma, the result would be 1 copy and the case would fail.

There is also a blind spot in the checks. ui.Messages() holds only the texts of "message" calls, while a number that cannot be read is recorded as "convert". A refused 1,5 would therefore pass the messages check and show up only later, as samples that do not match. Checking that ui.Count("convert") is zero names that cause directly. ui.Clear() runs in every round, so the count belongs to the current answer.

The raw samples are copied afresh for each case, so the samples inserted by earlier cases do not disturb later ones. I put the comma case last, so the dot cases all run before the separator changes. The program itself needs no change: it already reads numbers with DecimalSeparator, which is why the test has to set it at all.

@@ -242,21 +242,30 @@
   ExpectFreshPane();
 }
 
-// The count of Insert points is rounded, halves to even.
+// The count of Insert points is read with the regional decimal separator and
+// rounded, halves to even.
 TEST_F(ProcessMenu, InsertPointsRoundsTheCount) {
-  // 2.6 gives 3 copies, 2.5 gives 2 because halves round to even, and 0.3 gives none.
-  const std::pair<const char*, int32_t> cases[] = {{"2.6", 3}, {"2.5", 2}, {"0.3", 0}};
+  // 2.6 gives 3 copies and 0.3 gives none. Halves round to even, so 2.5 goes down to 2 while 1.5
+  // and 3.5 go up to 2 and 4. With a comma as the separator, 1,5 gives 2 as well.
+  const struct Case {
+    const char* answer;
+    char decimal;
+    int32_t copies;
+  } cases[] = {{"2.6", '.', 3}, {"2.5", '.', 2}, {"0.3", '.', 0},
+               {"1.5", '.', 2}, {"3.5", '.', 4}, {"1,5", ',', 2}};
   const char separator = DecimalSeparator;
-  // The separator is forced to '.' so that the answers parse, and it is restored after the loop.
-  DecimalSeparator = '.';
-  for (const auto& [answer, copies] : cases) {
+  // Each case sets the separator its answer is written with; the loop is followed by the restore.
+  for (const auto& [answer, decimal, copies] : cases) {
     SCOPED_TRACE(answer);
+    DecimalSeparator = decimal;
     const auto before = Raw(0);
     ChannelModified = {};
     ui.Clear();
     ui.AnswerText(answer);
     Form()->MenuItem("mniInsert")->trigger();
     EXPECT_TRUE(ui.Messages().empty());
+    // An answer that does not parse is a "convert" call, which Messages() leaves out.
+    EXPECT_EQ(ui.Count("convert"), 0u);
     const int32_t f4 = 10;  // F4 at 100 ms
     // The copies of the sample at F4 (index 10) go right after it. For 2.6 that is samples 0..10,
     // three copies of sample 10, then 11..59: 63 samples.
